In the product layout, the group total row and the "Total Geral" row add up boxes and kilos, but neither says how many productions those figures come from. To know whether a product's stock sits in two productions or twenty, the reader has to count printed rows by hand, often across pages.

Both total rows should also show the number of listed rows that have a production date, captioned "Produções" and lined up with the "Dt. Produção" column. The rule above the group's totals should reach across the new figure. The box and kilo totals must stay as they are.

The product table marks exactly two columns for the total rows: CAIXAS and PESO both carry summedIn(kTotals), and kTotals covers TotalRow::Group and TotalRow::Summary. DATA_PRODUCAO has a field, a position, a date format and the heading "Dt. Produção", but no totals. The group footer and the summary therefore print boxes and kilos and leave the space below the dates empty. That empty space is where a reader would look for how many productions the block holds.

ColumnTable already supports this. Column has countedIn, which takes the total rows and a count format, and its contract is that the totals then count the rows with a value instead of adding the values up. Marking DATA_PRODUCAO with countedIn(kTotals, kCount) gives one count per group through the existing addTotals call, which passes &G as the reset group, and one for the whole run through addSummary. Since the table emits the figure, it takes its place from the column, and a later move of the date column carries the count with it.

The alternative is to add a DBCalc by hand to each band. That would repeat the column's position and format in two places and bypass the table, which exists so that a column cannot be moved in one band and forgotten in another. I also reject a beforePrint handler that counts rows in a variable, because it would need its own reset at each group break and at each new generation, and DBCalc already has that role.

A bare number below a column of dates is easy to misread, so it needs a caption. I choose "Produções" because the count covers rows with a production date, and because it matches the wording of the column heading. "Datas" would suggest distinct dates, and this is not a distinct count: if a grouping lists the same date on two rows, both rows count.

The caption has to fit beside the figure. PESO starts at 42 mm and is 24 mm wide, so it ends at 66 mm, and the date column runs from 74 to 94 mm. I start the caption 6 mm before the date column, at 68 mm, and give it 15 mm, so it ends at 83 mm. The count is right aligned like the dates, which leaves 11 mm of the column clear of the caption's rectangle for the digits. That should be ample for a row count at this font size, although a printed page is the final check.

In the group footer I know the vertical position of the totals, 0.6, but the summary is laid out by addSummary, and its offset is not something to duplicate here. So I look up the DBCalc whose dataField is DATA_PRODUCAO in the band and place the caption from that element's own rectangle. The same small helper then serves both bands. It also handles a plan whose omitted list drops DATA_PRODUCAO: the table emits no count, the lookup returns nullptr, and no orphan caption is printed.

The rule lnTotal is fixed at 70 mm, which is 4 mm past the right edge of PESO. With a figure ending at 94 mm it would stop short of the last total. I derive its width from the columns that total into TotalRow::Group, taking the furthest right edge plus the same 4 mm. With the date column present the rule is 98 mm long. Without it the result is 66 plus 4, the same 70 mm as today. This uses std::max, so the file needs the algorithm header.

Take a product with three rows dated 01/03, 02/03 and 05/03, holding 10, 20 and 5 boxes. Today its footer prints "Total", 35 under the boxes and the sum of the kilos, with nothing under the dates. With the change, the same row also prints "Produções" and 3. If a second product has two dated rows, its footer prints 2, because the group count restarts at the break, and "Total Geral" prints 5.

A row whose DATA_PRODUCAO is null is the case to be clear about. If the 05/03 row has no date, the boxes still total 35 but the count is 2, because only rows with a value are counted. That agrees with the caption, since the row names no production. The expressions for CAIXAS and PESO stay untouched, so their totals do not move.

A test should build the layout over a few rows in two groups and pin the count in each footer and in the summary, including a row without a date. It should also check that each caption shares the top of its count, that lnTotal is 98 mm wide, and that a plan omitting DATA_PRODUCAO yields neither count nor caption and a 70 mm rule. The captions get different names, lblProducoes and lblProducoesGeral, because components are looked up by name across the whole report.

@@ -1,7 +1,10 @@
 // The product layout: one block per product (or separation lot) with a row
 // per production day; the header handler shows the SIF or the validity
-// column and moves the day columns by grouping.
+// column and moves the day columns by grouping. The total rows add up the
+// boxes and the kilos and count the productions listed.
 #include "Est03LayoutBuilders.h"
+
+#include <algorithm>
 
 namespace novra::est03::parts {
 
@@ -15,6 +18,48 @@
 constexpr double kDiaWidth = 11.8;
 constexpr double kDiaCaptionWidth = 19;
 
+// The total rows count the productions under their dates. The caption of
+// the count starts in the gap between the kilos and the date column.
+const QString kDataProducao = QStringLiteral("DATA_PRODUCAO");
+constexpr double kProducoesCaptionLead = 6;
+constexpr double kProducoesCaptionWidth = 15;
+
+// How far the rule over a group's totals runs past the last of them.
+constexpr double kTotalRuleOverhang = 4;
+
+// The total of a field in a band; nullptr when the band has none.
+const DBCalc *findTotal(const Band &band, const QString &field)
+{
+    for (const auto &e : band.elements()) {
+        const auto *calc = dynamic_cast<const DBCalc *>(e.get());
+        if (calc && calc->dataField == field)
+            return calc;
+    }
+    return nullptr;
+}
+
+// Captions the count of productions on its own line; a band without the
+// count (the grouping omits the date) gets no caption.
+void addProducoesCaption(Band &band, const QString &name)
+{
+    const DBCalc *count = findTotal(band, kDataProducao);
+    if (!count)
+        return;
+    const QRectF at = count->rect;
+    addLabel(band, name, QStringLiteral("Produções"),
+             QRectF(at.x() - kProducoesCaptionLead, at.y(), kProducoesCaptionWidth, at.height()), boldFont());
+}
+
+// Width of the rule that covers every total of the group footer.
+double totalRuleWidth(const ColumnTable &table)
+{
+    double right = 0;
+    for (const Column &c : table.columns())
+        if (c.totals.has(TotalRow::Group))
+            right = std::max(right, c.x + c.width);
+    return right + kTotalRuleOverhang;
+}
+
 } // namespace
 
 ColumnTable produtoTable(const ProdutoPlan &plan)
@@ -25,7 +70,7 @@
         {
             Column::number(QStringLiteral("CAIXAS"), 20, 20, kCount).titled(QStringLiteral("Qtde Caixas")).summedIn(kTotals),
             Column::number(QStringLiteral("PESO"), 42, 24, kWeight).titled(QStringLiteral("Quilos")).summedIn(kTotals),
-            Column::date(QStringLiteral("DATA_PRODUCAO"), 74, 20, kDate).titled(QStringLiteral("Dt. Produção")),
+            Column::date(kDataProducao, 74, 20, kDate).titled(QStringLiteral("Dt. Produção")).countedIn(kTotals, kCount),
             Column::number(QStringLiteral("QTDE_DIAS"), inchesToMm(4.4126), kDiaWidth, kCount)
                 .titled(plan.diasProducaoCaption)
                 .headingAt(diasProducao, kDiaCaptionWidth)
@@ -77,12 +122,14 @@
     Band &f = G.footer();
     f.name = plan.group.name + QStringLiteral("Footer");
     f.heightMm = kRow + 2.5;
-    auto &line = f.add<Line>(QStringLiteral("lnTotal"), QRectF(0, 0.3, 70, 0.2));
+    auto &line = f.add<Line>(QStringLiteral("lnTotal"), QRectF(0, 0.3, totalRuleWidth(table), 0.2));
     line.penWidthMm = 0.15;
     addLabel(f, QStringLiteral("lblTotal"), QStringLiteral("Total"), QRectF(0, 0.6, 18, kRow), boldFont());
     table.addTotals(f, QStringLiteral("sumProduto"), TotalRow::Group, &G, 0.6, boldFont());
+    addProducoesCaption(f, QStringLiteral("lblProducoes"));
 
     addSummary(r, table, QStringLiteral("Total Geral"));
+    addProducoesCaption(r.summary(), QStringLiteral("lblProducoesGeral"));
     return report;
 }
 
